LoadGlideLibrary can only be used safely when no library is loaded. Calling it while one is loaded loses the earlier handle, so that library can no longer be released, and a failed call leaves the handle null beside entry points that are still filled. A load should be able to switch from the loaded library to another, releasing the earlier one on success and leaving it fully in place on failure.

LoadGlideLibrary assigns the result of GlideLoadLibrary straight to GlideLibrary, before it knows whether the load worked. Its comment admits the consequence: a loaded library must be freed before the next load. The global handle is the only record of the open library here, so overwriting it makes a matching GlideFreeLibrary call impossible. The failure path is worse, because it returns 0 with GlideLibrary null while the entry points still hold addresses from the earlier library. The handle then says that nothing is loaded and the pointers say the opposite.

The simplest alternative is to call FreeGlideLibrary at the top of the load. That closes the leak, but a failed switch would then cost the caller a library that was working. I prefer to open the new library into a local variable and touch the shared state only once that has succeeded. A failed call then changes neither the handle nor the pointers, which makes it safe to try another library.

The order on the success path matters. I store the new handle, bind every record of GlideEntryPoints from it, and release the earlier handle last, so no entry point refers to a library that is already closed. This order also suits loading the same name twice. The second open probably returns the same handle with a higher open count, and releasing the earlier one afterwards drops only the extra count. The loop still stores null for an export that the new library lacks, so no address from the earlier library survives a switch. Glide's own state does not carry over, however: a caller with Glide running has to shut it down before switching, and the comment should say so.

Take a loaded library with handle A and a second load that yields handle B. Today GlideLibrary becomes B, the pointers are bound from B, and A stays open for good. With the new order the handle and pointers end up the same, and A is released. If the second load fails instead, today the result is 0, GlideLibrary is null and the pointers still lead into A. Afterwards the result is still 0, but GlideLibrary is still A and matches the pointers, so a later FreeGlideLibrary can release it. With nothing loaded beforehand, both outcomes are as they are today: B and 1, or null and 0.

The comment on GlideLibrary says that the load sets it, which now holds only for a successful load, so it needs rewording along with the function's comment. A test should load a valid library, attempt a name that cannot be loaded, and check that the result is 0 while GlideLibrary and a bound pointer such as grGlideInit are unchanged. A second test should load the same valid name twice, check that grGlideInit is not null, and then free once and expect a null handle.

@@ -51,7 +51,9 @@
 void (*grCoordinateSpace)(i32) = nullptr;
 void (*guGammaCorrectionRGB)(float, float, float) = nullptr;
 
-// Doubles as the loaded flag: set by the load, tested by the free and null again afterwards.
+// Doubles as the loaded flag: set by a successful load, tested by the free and null again
+// afterwards. A failed load leaves it alone, so it always names the library that the entry points
+// were bound from.
 void* GlideLibrary = nullptr;
 
 namespace
@@ -171,20 +173,29 @@
 static_assert(sizeof(GlideEntryPoints) / sizeof(GlideEntryPoints[0]) == 84, "the binding table has 84 records");
 
 // Success means only that the library itself loaded: an export that is not found does not change
-// the result, so callers test the pointers they need, as the enumeration does. On failure the
-// entry points keep their earlier values.
+// the result, so callers test the pointers they need, as the enumeration does.
+// With a library already loaded, a successful call switches to the new one and releases the
+// earlier one. Glide state does not carry over, so a caller that has Glide running shuts it down
+// before switching. On failure the handle and the entry points keep their earlier values, and an
+// earlier library stays usable.
 i32 LoadGlideLibrary(const char* fileName)
 {
-	// Overwrites the handle without releasing an earlier one, so a loaded library must be freed
-	// before the next load.
-	GlideLibrary = GlideLoadLibrary(fileName);
-	if (GlideLibrary == nullptr)
+	// Held apart from the shared handle until the load is known to have worked.
+	void* const library = GlideLoadLibrary(fileName);
+	if (library == nullptr)
 	{
 		return 0;
 	}
+	void* const earlier = GlideLibrary;
+	GlideLibrary = library;
 	for (const CGlideEntryPoint& entry : GlideEntryPoints)
 	{
-		*entry.Address = GlideGetProcAddress(GlideLibrary, entry.Name);
+		*entry.Address = GlideGetProcAddress(library, entry.Name);
+	}
+	// Released last, when no entry point is left with an address bound from the earlier handle.
+	if (earlier != nullptr)
+	{
+		GlideFreeLibrary(earlier);
 	}
 	return 1;
 }
